The deep scan drops a file when its $FILE_NAME has moved out of the base record into an extension record. It also lists a file with the size stored beside its name, which can be out of date, when the first $DATA segment has moved out. Badly fragmented files and files with many hard links are the ones that outgrow a record this way. When the base record holds its attribute list itself, such a file should be listed under its real name, parent and size. Files whose base record already gives the name and size, and folders, should be listed as they are today.

ListFileOrFolder decides what a swept record is called and how big it is from a single walk over that record. The walk offers each readable $FILE_NAME to the chosen name and takes the size from the first unnamed $DATA that follows a name. If no name turns up, the function returns false and the file is not listed. Nothing in the walk looks at an attribute of type kAttrAttributeList, so a record that has outgrown itself is judged only by what stayed behind.

That loses information in two ways. When the names have moved to an extension record, the file disappears from the results, although its base record is perfectly readable. When only the first $DATA segment has moved, the file is listed, but item.fileSize falls back to names.entry.dataSize. NTFS does not keep that copy of the size current on every write, so it can be zero or stale.

The extension record does not fill the gap on its own. ListSweptRecord returns early when RecordBaseNumber is not zero, because such a record holds part of another record's attributes and is not a file of its own. That rule is right, and I keep it. The missing half is that the base record has to fetch what it needs from there, so I extend the comment at that check to say so.

The reader already has ForEachListedAttribute, which looks like the obvious tool. It is not enough for this engine. The reader maps record numbers through $MFT runs that this engine never fills, because it places records through MftPlacement instead. A lookup by number would therefore probably land at the partition start and find no valid record. I have to place the extension records the same way the engine places folders, with MapRecordThrough and the placement of the record in hand.

So the base walk also remembers the value of a resident attribute list. If the record is listed in the file pass and lacks a name or a known size, LocateOwningMft gives its placement, and a small helper class, ExtensionRecords, fetches records by number. CompleteFromList then goes through the list entries and fills in only what is missing. All of this fits in the anonymous namespace, so the engine's class declaration does not have to change.

Take a base record with number 40 at sector 1000 on a volume with two sectors per record, with no $MFT candidate that claims it. Its resident list says that $FILE_NAME is in record 52. Today names.found stays false and the function returns false. With the change, the placement for a contiguous $MFT puts record 52 at 1000 plus 12 times 2, which is sector 1024. The name and parent are read there, and the file is listed with entrySector 1000, because the base record is still what identifies it.

For the size, take a base record whose $FILE_NAME carries a dataSize of 0 and whose first $DATA segment is in record 53, with a data size of 5000000. The base holds either no unnamed $DATA or only a later segment, for which DataSize returns false because its first VCN is not 0. Today item.fileSize becomes 0. With the change, the list entry with first VCN 0 leads to record 53, and item.fileSize becomes 5000000.

There is a less obvious mixed case: the name has moved, but $DATA is still in the base record. The base walk ignores $DATA until a name has been found, so it skips that attribute. I do not want to relax that condition, because it would change the size of records whose attributes are out of order. Instead, ExtensionRecords answers the base record's own number with the base record itself, and the list entry for that $DATA then finds it without a read.

A guessed placement can be wrong, so a record read this way must prove that it belongs. It has to carry the FILE magic, its own number must equal the number in the list entry, and its base reference must point back to the file. Within it, the attribute must match both the type and the attribute id of the entry. If any of this fails, or the sector cannot be read, the entry is skipped, and the file ends up as it does today unless another entry helps.

Names need some care with hard links. ChosenFileName takes the parent from the first name offered and lets a later Win32 name replace the text alone. That suits a DOS and Win32 pair, but names that have moved out often belong to links in different folders, and mixing them would produce a path that never existed. A further name from the list is therefore offered only when its parent equals the parent already chosen. Names that the base record provides are left alone, so a file with a name there keeps it.

I limit this to the file pass on purpose. A folder without a name in its base record probably ends up as a lost folder at the root, and the files below it are registered with a depth that comes from AncestorWalk. That walk probably stops at the same nameless record. If only the folder's own record were suddenly given its real parent, its depth and the depth used by its files could disagree, and the files could become unreachable. Folders would need the walk and the listing to change together.

The cost stays bounded. A resident list fits inside the record, every entry must be at least kMinBytes long, and a shorter length ends the loop, so a damaged list can neither loop forever nor ask for an unlimited number of reads. Consecutive entries that name the same record share one read, including a failed one. A base record with a name and a known size never reaches this code, so ordinary files cause no additional reads.

A list that is itself non-resident is not followed, because its clusters would first have to be located with a cluster size that is only an estimate here. Such files are listed as they are now. Copying the content is also a separate matter: the change gives the right name and size, while fetching all the runs of such a file belongs to the data readers and still has to be checked there.

A test should build a base record with a resident list and an extension record beside it, and check the name, parent and size of the one listed item. It should cover the moved name with $DATA in the base, the moved first $DATA segment, and two links with different parents. It should also give the extension a wrong base reference and check that the nameless file then stays unlisted, and that a folder in the second pass is treated as before.

@@ -1,18 +1,112 @@
 // Listing the FILE records that the deep scan's sweep hands over, and the
-// folders met above them once the sweep is over.
+// folders met above them once the sweep is over. A file whose name or size has
+// moved to extension records is completed through its resident attribute list.
 #include <cstdio>
 #include <exception>
+#include <limits>
+#include <optional>
+#include <utility>
 
 #include "core/Text.h"
 #include "engines/ntfs/CProfessionalNtfsRecovery.h"
 #include "engines/ntfs/NtfsFileName.h"
+#include "engines/ntfs/NtfsMftPlacement.h"
 #include "engines/ntfs/NtfsRecord.h"
+#include "engines/ntfs/NtfsRecordReader.h"
+#include "engines/ntfs/NtfsViews.h"
 
 namespace kestrova {
 
 namespace {
 
 constexpr int32_t kFilePass = 0;
+
+// What a file's attributes say about its name and its size.
+struct FileFacts {
+  ChosenFileName names;
+  bool dataSeen = false;
+  uint64_t dataSize = 0;
+  bool dataSizeKnown = false;
+};
+
+// The records that hold one file's attributes: its base record and the
+// extension records, placed through the $MFT the base record belongs to.
+class ExtensionRecords {
+ public:
+  ExtensionRecords(NtfsRecordReader& reader, MftPlacement placement, std::span<const uint8_t> base)
+      : reader_(reader),
+        placement_(std::move(placement)),
+        base_(base),
+        own_(NtfsRecordHeaderView(base).RecordNumber()) {}
+
+  // Record `number`, valid until the next call; empty when it cannot be read
+  // or does not belong to the base record.
+  std::span<const uint8_t> Get(uint64_t number) {
+    if (number == own_) return base_;
+    if (!tried_ || *tried_ != number) {
+      tried_ = number;
+      valid_ = Load(number);
+    }
+    return valid_ ? std::span<const uint8_t>(bytes_) : std::span<const uint8_t>();
+  }
+
+ private:
+  bool Load(uint64_t number) {
+    if (number > std::numeric_limits<uint32_t>::max()) return false;
+    const uint32_t wanted = static_cast<uint32_t>(number);
+    const std::optional<uint64_t> sector =
+        MapRecordThrough(placement_, wanted, reader_.geometry().sectorsPerRecord);
+    if (!sector || reader_.ReadRecord(*sector, bytes_) != kSuccess || !IsFileRecord(bytes_)) return false;
+    ApplyFixups(bytes_, reader_.fixups());
+    // The placement may be a guess: the record must name itself and its base.
+    return NtfsRecordHeaderView(bytes_).RecordNumber() == wanted && RecordBaseNumber(bytes_) == own_;
+  }
+
+  NtfsRecordReader& reader_;
+  MftPlacement placement_;
+  std::span<const uint8_t> base_;
+  uint32_t own_;
+  std::optional<uint64_t> tried_;
+  bool valid_ = false;
+  std::vector<uint8_t> bytes_;
+};
+
+bool FindListedAttribute(std::span<const uint8_t> record, const NtfsAttributeListEntryView& entry,
+                         NtfsAttribute& out) {
+  AttributeWalk walk = AttributeWalk::Scan(record);
+  while (walk.Next(out)) {
+    if (out.type == entry.Type() && out.Header().Id() == entry.AttributeId()) return true;
+  }
+  return false;
+}
+
+// Fills in the name and the size that the base record lacks from the records
+// its attribute list names. What the base record gave stays.
+void CompleteFromList(const ByteReader& list, ExtensionRecords& records, FileFacts& facts) {
+  const bool needName = !facts.names.found;
+  NtfsAttribute attribute;
+  NtfsFileName fileName;
+  uint64_t offset = 0;
+  while (list.Has(offset, NtfsAttributeListEntryView::kMinBytes)) {
+    const ByteReader rest(list.Slice(offset, list.size() - offset));
+    const NtfsAttributeListEntryView entry(rest);
+    if (entry.Length() < NtfsAttributeListEntryView::kMinBytes) break;
+    offset += entry.Length();
+    const bool isName = needName && entry.Type() == kAttrFileName;
+    const bool isSize = !facts.dataSizeKnown && entry.Type() == kAttrData && entry.NameLength() == 0 &&
+                        entry.FirstVcn() == 0;
+    if (!isName && !isSize) continue;
+    const std::span<const uint8_t> record = records.Get(entry.Record());
+    if (record.empty() || !FindListedAttribute(record, entry, attribute)) continue;
+    if (isSize) {
+      facts.dataSizeKnown = attribute.NameLength() == 0 && attribute.DataSize(facts.dataSize);
+    } else if (ReadFileName(attribute, fileName) &&
+               (!facts.names.found || fileName.parent == facts.names.entry.parent)) {
+      // A hard link in another folder must not lend its name to this parent.
+      facts.names.Offer(fileName);
+    }
+  }
+}
 
 }  // namespace
 
@@ -86,7 +180,8 @@
     return lost(kSuccess);
   }
   // An extension record holds part of another record's attributes: it is
-  // not a file of its own.
+  // not a file of its own. The listing of the base record reads it when the
+  // name or the size has moved there.
   if (RecordBaseNumber(record) != 0) return lost(kSuccess);
   // The folder's sector now holds another record.
   if (folderPass && numberHint != 0 && own != numberHint) return lost(kSuccess);
@@ -96,25 +191,32 @@
 }
 
 bool CProfessionalNtfsRecovery::ListFileOrFolder(std::span<uint8_t> record, uint64_t sector, int32_t pass) {
-  ChosenFileName names;
-  bool dataSeen = false;
-  uint64_t dataSize = 0;
-  bool dataSizeKnown = false;
+  FileFacts facts;
+  const ChosenFileName& names = facts.names;
+  ByteReader attributeList;
   AttributeWalk walk = AttributeWalk::Scan(record);
   NtfsAttribute attribute;
   NtfsFileName fileName;
   while (walk.Next(attribute)) {
     if (attribute.type == kAttrFileName && ReadFileName(attribute, fileName)) {
-      names.Offer(fileName);
-    } else if (attribute.type == kAttrData && names.found && !dataSeen && attribute.NameLength() == 0) {
-      dataSeen = true;
-      dataSizeKnown = attribute.DataSize(dataSize);
-    }
+      facts.names.Offer(fileName);
+    } else if (attribute.type == kAttrData && names.found && !facts.dataSeen && attribute.NameLength() == 0) {
+      facts.dataSeen = true;
+      facts.dataSizeKnown = attribute.DataSize(facts.dataSize);
+    } else if (attribute.type == kAttrAttributeList && !attribute.NonResident()) {
+      attributeList = attribute.Header().Value();
+    }
+  }
+  const uint32_t own = NtfsRecordHeaderView(record).RecordNumber();
+  // Files only: the depth under which a folder's files are registered comes
+  // from the ancestor walk, and the folder's own listing has to agree with it.
+  if (pass == kFilePass && attributeList.size() != 0 && (!names.found || !facts.dataSizeKnown)) {
+    ExtensionRecords records(reader_, LocateOwningMft(sector, own, estimate_), record);
+    CompleteFromList(attributeList, records, facts);
   }
   if (!names.found) return false;
 
   EstimateClusterSize(record);
-  const uint32_t own = NtfsRecordHeaderView(record).RecordNumber();
   FoundItemRecord item = EmptyRecord();
   item.driveLetter = driveLetter_;
   item.engineKind = static_cast<int32_t>(EngineKind::ProfessionalNtfs);
@@ -125,7 +227,7 @@
   item.creationTime = names.entry.creationTime;
   item.writeTime = names.entry.writeTime;
   item.accessTime = names.entry.accessTime;
-  item.fileSize = dataSizeKnown ? dataSize : names.entry.dataSize;
+  item.fileSize = facts.dataSizeKnown ? facts.dataSize : names.entry.dataSize;
   item.entrySector = sector;
   CopyToField(item.name, sizeof(item.name), names.name);
 
